The brace matching benchmark prints times without saying whether the editor's answer behind them is right. If the marks do not come within a minute, the wait ends and the line still says they were shown. The marks during the hundred timed keystrokes are not looked at, and of the hundred timed caret moves at most the last one is. A matcher that became fast by being wrong would look like an improvement. Please have each timed answer compared with the plain matcher's, have the printed figures say how many were right, and print details for the first few that differ.

The benchmark sets the editor's bracket marks against Plain, which scans the whole text. Plain therefore gives a reference answer as well as a reference time. At present the answer is used mainly to end the wait in Settle, and most of the printed times say nothing about whether the marks behind them are correct. For a search that works under a budget and continues later, that is the wrong thing to leave open, because the cheapest way to be fast is to stop too early.

Settle shows the problem most clearly. Its loop runs while BraceMarks() differs from wanted and all.elapsed() is below 60000, and then it returns the whole time and the longest turn. The caller cannot tell which of the two conditions ended the loop. The line for the cold case then prints "marks shown after" in both cases.

Take a scan that never reaches the caret. Under the present code the loop gives up at about 60000 ms, and the output reads "cold: marks shown after 60000.0 ms" or slightly more. A reader would take that for a very slow success. With the new code the same run prints "cold: marks NOT SHOWN, given up after" with the same time, preceded by a line with the caret, the marks the editor has and the marks Plain finds.

The warm figures are weaker still. The keystroke loop types "(" and deletes it again, times each keystroke with its repaint, and never reads BraceMarks(). If the editor showed stale marks after each "(", the median would not change and nothing in the output would hint at it.

The long line has a check, but a thin one. It is evaluated once, after the loop, and it accepts either correct marks or a caret that is not at middle. The last step has i equal to 99, which is odd, so the caret should be back at middle and one answer out of a hundred is compared. If the caret were somewhere else, the text would say "matched" without any comparison.

I put the comparison into one small struct, TVerdict, which the whole case shares. Its Check compares the editor's marks with the wanted ones, counts the answer, and prints the first five that differ. Five is enough to see a pattern, whereas a hundred identical lines would bury the figures. The case ends with a total, which is 203 answers when it runs through: three waits and two runs of a hundred steps.

Aborting at the first wrong answer would be simpler, but it would throw away the other figures, and those help to judge what went wrong. The registered cases are plain void functions that print their own figures, so a printed verdict fits the way this program reports.

Settle now returns a TSettled, which holds the two times and whether the marks were right. I take the whole time before calling Check, because Check may print and that must not count towards the measurement. The loop condition stays as it is, so the times mean what they meant before. If the marks become correct in the very turn that passes the limit, the answer counts as right, which is true of what the editor then shows.

The two loops of a hundred steps have the same shape: do one of two things, send the update request, take the time, let the events run. Adding the same check to both by hand would duplicate the part that is easiest to get subtly wrong, so I merge them into a template, Alternate. It takes the step and the marks wanted after each of its two variants. The order stays the same: the even steps type "(" or move to middle + 1, and the odd ones go back.

The moment of the check matters. Alternate calls Check after the time is taken and before processEvents(). If the editor postponed the marks to a later turn, checking after processEvents() could find them correct although the timed repaint did not have them. A keystroke figure would then leave out work that it claims to include. Checked at this point, late marks count as wrong, and I think that is the honest reading of "a keystroke with its repaint".

For the keystrokes I need Plain's answer with the "(" in the text. I expect that bracket to have no partner, since it stands after the last "}", but writing that down as a constant would put my assumption in the place of the reference. Instead the case types "(" once untimed, asks Plain at last + 1, and deletes it again. This costs one more full scan outside the timed part, and the hundred timed steps then start from the same text as before.

The caret moves need a second answer as well, and here the old comment misleads. It calls middle + 1 "off" the bracket. The line has "f(a[i]" at that place and middle is just after the "(", so middle + 1 lies between "a" and "[". The caret is then beside the "[", and the marks should be that bracket and its "]". Expecting no marks there would report fifty false errors, so Plain is asked for middle + 1 too, and the comments say which bracket is meant.

Some output changes its wording. The two section headings now attribute "matched" to the plain matcher, because that is whose result it describes. The heading of the long line is printed before its measurements, so that a line about a wrong answer appears under the section it belongs to. The warm and caret move lines gain the number of steps with correct marks, next to the median. Anything that reads this output by its exact text would have to follow, though it is probably read by people.

What I would verify is that a normal run ends with 203 answers compared and none wrong, with both hundreds reported as fully right. Setting the editor's scan budget very low for a trial run should make the first comparison in the large file late or wrong, and the output must then say so. The medians should stay where they were, since the timed stretch in Alternate holds the same calls as the old loops.

@@ -4,7 +4,9 @@
 // (no marks of the scan yet: the largest single turn of the event loop, and
 // the time until the marks show) and warm (a bracket typed and taken away
 // again beside it, each keystroke with its repaint); and a line of 10 million
-// characters with the caret beside brackets in its middle.
+// characters with the caret beside brackets in its middle. Each answer timed is
+// compared with the plain matcher's: the figures say how many were right, and
+// the first few that differ are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,6 +68,22 @@
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The editor's marks held against the plain matcher's: a time is worth
+// something only where the answer is right.
+struct TVerdict {
+    int Asked = 0, Wrong = 0;
+    // Whether the editor has the marks wanted; the first five that differ are printed.
+    bool Check(const TRichEdit *e, const TBraceMarks &wanted) {
+        const TBraceMarks &got = e->BraceMarks();
+        ++Asked;
+        if (got == wanted) return true;
+        if (++Wrong <= 5)
+            std::printf("  WRONG with the caret at %d: bracket %d, partner %d; the plain matcher: %d, %d\n",
+                        e->Caret(), got.Bracket, got.Partner, wanted.Bracket, wanted.Partner);
+        return false;
+    }
+};
+
 std::unique_ptr<TMDIChild> Open(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return nullptr;
@@ -79,9 +97,15 @@
     return w;
 }
 
-// The caret put at position, and the events run until the marks are known:
-// the whole time and the longest turn, in ms.
-std::pair<double, double> Settle(TRichEdit *e, int position, const TBraceMarks &wanted) {
+struct TSettled {
+    double Whole, Longest;  // the whole time and the longest turn, in ms
+    bool Right;             // the marks came; else the wait was given up
+    const char *Shown() const { return Right ? "shown" : "NOT SHOWN, given up"; }
+};
+
+// The caret put at position, and the events run until the marks are those
+// wanted, for a minute at most.
+TSettled Settle(TRichEdit *e, int position, const TBraceMarks &wanted, TVerdict &verdict) {
     QElapsedTimer all;
     all.start();
     QElapsedTimer turn;
@@ -93,13 +117,36 @@
         QCoreApplication::processEvents();
         longest = std::max(longest, Ms(turn));
     }
-    return {Ms(all), longest};
+    const double whole = Ms(all);  // before the check, which may print
+    return {whole, longest, verdict.Check(e, wanted)};
+}
+
+// step(0) and step(1) by turns, 100 in all, each timed with its repaint; the
+// marks wanted after them are after0 and after1. The median in ms, and how
+// many steps had the right marks.
+template <class F>
+std::pair<double, int> Alternate(TRichEdit *e, const TBraceMarks &after0, const TBraceMarks &after1,
+                                 TVerdict &verdict, F &&step) {
+    std::vector<double> times;
+    int right = 0;
+    for (int i = 0; i < 100; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        step(i % 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        times.push_back(Ms(timer));
+        // Before the events run: marks that come only later were not in the time.
+        if (verdict.Check(e, i % 2 ? after1 : after0)) ++right;
+        QApplication::processEvents();
+    }
+    return {bench::median(times), right};
 }
 
 }  // namespace
 
 QV_BENCH(editor_brace_match_50MB_and_long_line) {
     QTemporaryDir dir;
+    TVerdict verdict;
     QByteArray c;
     c.reserve(51 << 20);
     for (int f = 0; c.size() < (50 << 20); ++f) {
@@ -122,28 +169,28 @@
         plain.push_back(Ms(timer));
     }
     const double p = bench::median(plain);
-    std::printf("%.1f MB, %d lines; the caret after the last \"}\" (%s; the plain matcher %.1f ms, median of 3)\n",
+    std::printf("%.1f MB, %d lines; the caret after the last \"}\" (the plain matcher: %s, %.1f ms, median of 3)\n",
                 double(c.size()) / 1048576.0, t->LineCount(), wanted.Matched() ? "matched" : "NOT MATCHED", p);
-    const auto [cold, turn] = Settle(e, last, wanted);
-    std::printf("  cold: marks shown after %.1f ms, the longest turn %.2f ms (x%.1f less than the plain matcher)\n",
-                cold, turn, p / turn);
-    // Warm: "(" typed after the "}" and taken away again, each with its repaint.
-    std::vector<double> keys;
-    for (int i = 0; i < 100; ++i) {
-        timer.restart();
-        QTest::keyClick(e, i % 2 ? Qt::Key_Backspace : Qt::Key_ParenLeft);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        keys.push_back(Ms(timer));
-        QApplication::processEvents();
-    }
-    const double k = bench::median(keys);
-    std::printf("  warm: a keystroke beside the bracket with its repaint %.3f ms (median of 100; x%.0f less than the "
-                "plain matcher's question alone)\n", k, p / k);
+    const TSettled cold = Settle(e, last, wanted, verdict);
+    std::printf("  cold: marks %s after %.1f ms, the longest turn %.2f ms (x%.1f less than the plain matcher)\n",
+                cold.Shown(), cold.Whole, cold.Longest, p / cold.Longest);
+    // Warm: "(" typed after the "}" and taken away again, each with its repaint;
+    // once untimed before, for the plain matcher's answer with the "(" there.
+    QTest::keyClick(e, Qt::Key_ParenLeft);
+    const TBraceMarks typed = Plain(*t, last + 1);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QApplication::processEvents();
+    const auto [k, keysRight] = Alternate(e, typed, wanted, verdict, [e](int back) {
+        QTest::keyClick(e, back ? Qt::Key_Backspace : Qt::Key_ParenLeft);
+    });
+    std::printf("  warm: a keystroke beside the bracket with its repaint %.3f ms (median of 100, the marks right in %d; "
+                "x%.0f less than the plain matcher's question alone)\n", k, keysRight, p / k);
     // A keystroke at the top sends the scan back: the caret at the end again.
     e->SetSelection(0, 0);
     QTest::keyClick(e, Qt::Key_X);
-    const auto [again, turn2] = Settle(e, last + 1, Plain(*t, last + 1));
-    std::printf("  after a keystroke at the top: shown after %.1f ms, the longest turn %.2f ms\n", again, turn2);
+    const TSettled again = Settle(e, last + 1, Plain(*t, last + 1), verdict);
+    std::printf("  after a keystroke at the top: %s after %.1f ms, the longest turn %.2f ms\n",
+                again.Shown(), again.Whole, again.Longest);
     w->Changed = false;
 
     // One line of 10 million characters.
@@ -154,24 +201,21 @@
     w = Open(dir.filePath(QStringLiteral("line.c")), line);
     e = w->RichEdit1;
     t = e->Text();
-    const int middle = int(line.indexOf("f(", 5000000)) + 2;  // after a "("
+    const int middle = int(line.indexOf("f(", 5000000)) + 2;  // after the "(" of an "f(a[i]"
     timer.restart();
     wanted = Plain(*t, middle);
     const double lp = Ms(timer);
-    const auto [first, firstTurn] = Settle(e, middle, wanted);
-    std::vector<double> moves;
-    for (int i = 0; i < 100; ++i) {
-        const int at = i % 2 ? middle : middle + 1;  // beside the "(", and off it
-        timer.restart();
+    std::printf("a line of %d characters, the caret beside a \"(\" in its middle (the plain matcher: %s, %.1f ms):\n",
+                t->Length(), wanted.Matched() ? "matched" : "NOT MATCHED", lp);
+    const TSettled first = Settle(e, middle, wanted, verdict);
+    const TBraceMarks next = Plain(*t, middle + 1);
+    const auto [m, movesRight] = Alternate(e, next, wanted, verdict, [e, middle](int back) {
+        const int at = back ? middle : middle + 1;  // after the "(", and before the "["
         e->SetSelection(at, at);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        moves.push_back(Ms(timer));
-        QApplication::processEvents();
-    }
-    const double m = bench::median(moves);
-    std::printf("a line of %d characters, the caret beside a \"(\" in its middle (%s; the plain matcher %.1f ms):\n",
-                t->Length(), e->BraceMarks() == wanted || e->Caret() != middle ? "matched" : "NOT MATCHED", lp);
-    std::printf("  first %.1f ms (longest turn %.2f ms); then a caret move with its repaint %.3f ms (median of 100; "
-                "x%.0f less)\n", first, firstTurn, m, lp / m);
+    });
+    std::printf("  first %s after %.1f ms (longest turn %.2f ms); then a caret move with its repaint %.3f ms (median "
+                "of 100, the marks right in %d; x%.0f less)\n",
+                first.Shown(), first.Whole, first.Longest, m, movesRight, lp / m);
+    std::printf("%d answers compared with the plain matcher's, %d wrong\n", verdict.Asked, verdict.Wrong);
     w->Changed = false;
 }
